An element whose nodes are listed clockwise gets a negative Jacobian determinant, so its conductance and storage terms come out with the wrong sign. Such an element subtracts from the system instead of adding to it, which can end in a negative pivot or in wrong heads. Please accept either numbering direction: a clockwise element should contribute what the same element listed counter-clockwise does, both in GQEM and in the integrals kept per Gauss point. Elements with a positive or zero net area must keep their present values exactly, including folded ones whose determinant changes sign inside.

The determinant that jacobian returns is signed, and gaussPointTerms uses it as it comes. The conductance term divides by det and the storage term multiplies by it. When the nodes of an element run clockwise in the (r, z) plane, the map from (xi, eta) reverses orientation and det is negative. Both C and M then have the opposite sign from the one they should have. The scaled derivatives a and b carry the same sign, but they enter only as the products a[i] * a[j] and b[i] * b[j], where it cancels. The sign of det is therefore the whole problem.

A unit square shows it. Take bilinear shape functions on [0,1]^2, corners at r = 1 and 2 and z = 0 and 1, and tx, ty, s and sigma all 1. Listed counter-clockwise from (1, 0), the element has j11 = 1, j22 = 1 and j12 = j21 = 0, so det is 1. The conductance terms at position [0][0] sum to 2/3 and the storage terms there sum to 1/9. Listed clockwise from the same corner, it has j11 = j22 = 0 and j12 = j21 = 1, so det is -1, and today the same sums are -2/3 and -1/9. With hold equal to 1 at every node, f[0] is -1/4 instead of 1/4. With the orientation taken into account, det becomes 1 again and the clockwise listing gives 2/3, 1/9 and 1/4.

The consequence depends on the mesh. SFAC reports a zero or negative pivot, so a mesh numbered clockwise throughout most likely stops there. A single clockwise element among correct neighbours is worse, because its contributions partly cancel theirs. The matrix may still factorise, and the heads are then simply wrong. Since the direction of numbering says nothing about the physics, I prefer to accept it rather than leave the user to find the element.

The obvious short fix is to take the absolute value of det at each Gauss point, but I reject it. A badly distorted element can have a determinant that changes sign inside it, and the absolute value would make such an element look healthy. Suppose four equally weighted points have determinants 1, 1, 1 and -0.2. The element is folded, and the negative value is a sign of that. The absolute value would turn it into 0.2 and silently change what the present code computes.

So I decide the direction once per element, from the sign of its net area, which is the sum of t.w[g] times the determinant over the Gauss points. In the folded example with weights of 0.25, the area is 0.7, the factor is 1 and the -0.2 stays negative. If the area is negative, every determinant of the element is multiplied by -1. A folded element that is clockwise overall therefore keeps its inconsistency too, only with the signs mirrored. An area of exactly zero, or one that is not a number, gives the factor 1 and so today's behaviour.

To get the area I need the determinant without the derivatives, so I split jacobian in two. It returns the four matrix entries, with det computed from them by the same expression as before, and scaledDerivatives fills a and b from those entries. Reordering the nodes on entry would be another way, but it would mean permuting every nodal array and then permuting E and f back, with a different permutation for each element family. A sign factor needs none of that and works for any ShapeTable.

The factor has to reach both entry points. The step solver gets its kept integrals from elementGaussTerms, and that function promises the same doubles that GQEM forms. Both therefore call orientation on their own r and z and pass the result to gaussPointTerms, which remains the one place where the terms are formed. For elements with a positive or zero area, multiplying by 1.0 is exact, so their terms do not change in any bit.

The cost is a second evaluation of the Jacobian at each Gauss point. For the kept integrals this should hardly matter, because they are built once per model run. Where GQEM runs at every step it adds a short loop over the nodes, which is small beside the n by n loop of the terms. One thing still has to be checked outside these functions: the boundary flux code walks element sides in a counter-clockwise convention. It probably needs only the side length, but a clockwise element on a flux boundary should be tried.

A test should build one distorted quadrilateral in both numberings and compare E and f after mapping the local nodes. The comparison needs a small tolerance, because the sums run in a different order. It should cover the 4-, 8- and 9-node tables, with and without storage. It should also check that elementGaussTerms and GQEM agree exactly for the clockwise listing, and that a folded element with positive area keeps its negative terms.

@@ -1,7 +1,9 @@
 // Element matrix of the radial flow equation by Gauss quadrature:
 //   E(i,j) = sum_g [(a_i a_j Tx + b_i b_j Ty) w / det * sigma * dt + w N_i N_j S det]
 //   f(i)   = sum_g sum_j w N_i N_j S det h_old(j)
-// with a_i, b_i the derivatives of N_i along r and z times det(J).
+// with a_i, b_i the derivatives of N_i along r and z times det(J), and det =
+// det(J) in an element numbered counter-clockwise, -det(J) in one numbered
+// clockwise, so that both directions give the same element.
 // Conductivities and storage carry the radial factor r already (nodal values).
 #include "fem/element_integrals.h"
 #include "fem/fem_numerics.h"
@@ -9,8 +11,13 @@
 namespace wf {
 namespace {
 
-// Jacobian determinant and the scaled derivatives a_i, b_i at point g.
-double jacobian(const ShapeTable& t, int g, const double r[9], const double z[9], double a[9], double b[9]) {
+// Jacobian matrix J of the map from (xi, eta) to (r, z) at a Gauss point.
+struct Jacobian {
+    double j11, j12, j21, j22;
+    double det() const { return j22 * j11 - j12 * j21; }
+};
+
+Jacobian jacobian(const ShapeTable& t, int g, const double r[9], const double z[9]) {
     const int n = t.nodes;
     double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -19,11 +26,24 @@
         j21 += t.dNdeta[g][i] * r[i];
         j22 += t.dNdeta[g][i] * z[i];
     }
-    for (int i = 0; i < n; ++i) {
-        a[i] = t.dNdxi[g][i] * j22 - t.dNdeta[g][i] * j12;
-        b[i] = t.dNdeta[g][i] * j11 - t.dNdxi[g][i] * j21;
+    return {j11, j12, j21, j22};
+}
+
+// The scaled derivatives a_i, b_i at point g, J being the Jacobian there.
+void scaledDerivatives(const ShapeTable& t, int g, const Jacobian& J, double a[9], double b[9]) {
+    for (int i = 0; i < t.nodes; ++i) {
+        a[i] = t.dNdxi[g][i] * J.j22 - t.dNdeta[g][i] * J.j12;
+        b[i] = t.dNdeta[g][i] * J.j11 - t.dNdxi[g][i] * J.j21;
     }
-    return j22 * j11 - j12 * j21;
+}
+
+// -1 for an element numbered clockwise (negative net area), otherwise 1. The
+// sign is that of the whole element, not of each point: a folded element,
+// whose determinant changes sign inside, must not pass for a sound one.
+double orientation(const ShapeTable& t, const double r[9], const double z[9]) {
+    double area = 0.0;
+    for (int g = 0; g < t.points; ++g) area += t.w[g] * jacobian(t, g, r, z).det();
+    return area < 0.0 ? -1.0 : 1.0;
 }
 
 double interpolate(const ShapeTable& t, int g, const double v[9]) {
@@ -34,14 +54,16 @@
 
 // The integrand of Gauss point g: the conductance terms C (before the
 // multiplication by the time increment) and, for a time-dependent problem,
-// the storage terms M (0 otherwise).
-void gaussPointTerms(const ShapeTable& t, int g, const double r[9], const double z[9], const double tx[9],
-                     const double ty[9], const double s[9], const double sigma[9], bool transient, double C[9][9],
-                     double M[9][9]) {
+// the storage terms M (0 otherwise). orient is the element's orientation().
+void gaussPointTerms(const ShapeTable& t, int g, double orient, const double r[9], const double z[9],
+                     const double tx[9], const double ty[9], const double s[9], const double sigma[9], bool transient,
+                     double C[9][9], double M[9][9]) {
     const int n = t.nodes;
     double a[9], b[9];
     const double w = t.w[g];
-    const double det = jacobian(t, g, r, z, a, b);
+    const Jacobian J = jacobian(t, g, r, z);
+    scaledDerivatives(t, g, J, a, b);
+    const double det = orient * J.det();
     const double txg = interpolate(t, g, tx), tyg = interpolate(t, g, ty);
     const double sg = interpolate(t, g, s), sig = interpolate(t, g, sigma);
     for (int i = 0; i < n; ++i)
@@ -58,13 +80,14 @@
     const ShapeTable& t = elementTable(fs);
     const int n = t.nodes;
     const bool transient = fs.nsteps != 0;
+    const double orient = orientation(t, r, z);
     for (int i = 0; i < 9; ++i) {
         f[i] = 0.0;
         for (int j = 0; j < 9; ++j) E[i][j] = 0.0;
     }
     double C[9][9], M[9][9];
     for (int g = 0; g < t.points; ++g) {
-        gaussPointTerms(t, g, r, z, tx, ty, s, sigma, transient, C, M);
+        gaussPointTerms(t, g, orient, r, z, tx, ty, s, sigma, transient, C, M);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) E[i][j] += C[i][j] * fs.dt;
         if (!transient) continue;  // time-independent problem: no storage
@@ -79,7 +102,9 @@
 void elementGaussTerms(const ShapeTable& t, const double r[9], const double z[9], const double tx[9],
                        const double ty[9], const double s[9], const double sigma[9], bool transient,
                        double C[16][9][9], double M[16][9][9]) {
-    for (int g = 0; g < t.points; ++g) gaussPointTerms(t, g, r, z, tx, ty, s, sigma, transient, C[g], M[g]);
+    const double orient = orientation(t, r, z);
+    for (int g = 0; g < t.points; ++g)
+        gaussPointTerms(t, g, orient, r, z, tx, ty, s, sigma, transient, C[g], M[g]);
 }
 
 } // namespace wf
